A menu item's handling of events and information requests is harder to follow than it needs to be. The add/subtract handling sits inside a nested block that tests the event type twice, and the information lookup spells out the same button call in two places. Please simplify both without changing results, so that it is easy to see what the item passes to its menu.

UI_MENU_ITEM stands in front of a pop-up menu, and two of its functions decide what goes on to that menu. Event passes on S_ADD_OBJECT and S_SUBTRACT_OBJECT and leaves everything else to UIW_BUTTON. Information lets the button answer, and continues in the menu for searches by number or string id. Both rules are short, but the code hides them. In Event, the special case fills a nested block, the ordinary case is the last line, and the type is tested again inside the block. In Information, the call to UIW_BUTTON::Information with the same three arguments appears in the search branch and again at the end.

For Event I prefer an early return for every type other than the two object events. What remains then deals only with adding and subtracting, and each gets its own branch. I keep the guard on a null item or the item itself ahead of both branches, although a dynamic_cast of null would already protect the add. The guard also covers the subtract path, and splitting it would mean repeating part of it. A switch on the type would need that guard in two cases, so it would bring back the repetition I want to remove.

For Information, I call the button once and store its answer in found. The menu is asked only when found is null, the request is one of the two id searches, and menu_ exists; otherwise found is returned. The order matters: an item whose own id matches must still win over an entry in its menu. Returning found is also correct for a failed search on an item without a menu, because found is null there, just as the present code returns nullptr explicitly.

Take S_ADD_OBJECT whose data is a plain UIW_BUTTON. Today the outer test passes, the dynamic_cast gives null, no menu is made, and the result is S_ADD_OBJECT. With the new structure the early return is skipped, the same cast fails, and the result is again S_ADD_OBJECT. Take I_GET_NUMBERID_OBJECT with the number of an entry inside the menu. If the button finds nothing, both versions return the menu's answer. For I_GET_TEXT, both return whatever the button returns, even null, and never ask the menu.

The subtract case needs the most care: it must not create a menu, so it keeps testing menu_ and does not go through OwnMenu, while adding a real menu item still does. The comment about Keep stays with that branch, since it explains why no check for a direct child is needed. Signatures and return values stay as they are, so callers need no change. Tests should pin down that subtracting from an item without a menu leaves Menu() null, that adding an object which is not a menu item does the same, and that a number search prefers the item itself before looking in its menu.

@@ -97,27 +97,24 @@
 }
 
 int UI_MENU_ITEM::Event(const UI_EVENT& event) {
-    if (event.type == S_ADD_OBJECT || event.type == S_SUBTRACT_OBJECT) {
-        auto* item = static_cast<UI_WINDOW_OBJECT*>(event.data);
-        if (!item || item == this) return event.type;
-        if (event.type == S_SUBTRACT_OBJECT) {
-            // Keep ignores an object that is not a direct child of the menu; a removed item stays
-            // owned by the menu.
-            if (menu_) menu_->Keep(item);
-        } else if (dynamic_cast<UI_MENU_ITEM*>(item)) {
-            OwnMenu().Adopt(item);
-        }
-        return event.type;
-    }
-    return UIW_BUTTON::Event(event);
+    if (event.type != S_ADD_OBJECT && event.type != S_SUBTRACT_OBJECT) return UIW_BUTTON::Event(event);
+    auto* item = static_cast<UI_WINDOW_OBJECT*>(event.data);
+    if (!item || item == this) return event.type;
+    if (event.type == S_ADD_OBJECT) {
+        if (dynamic_cast<UI_MENU_ITEM*>(item)) OwnMenu().Adopt(item);
+    } else if (menu_) {
+        // Keep ignores an object that is not a direct child of the menu; a removed item stays
+        // owned by the menu.
+        menu_->Keep(item);
+    }
+    return event.type;
 }
 
 void* UI_MENU_ITEM::Information(int request, void* data, int objectId) {
-    if (request == I_GET_NUMBERID_OBJECT || request == I_GET_STRINGID_OBJECT) {
-        if (auto* self = UIW_BUTTON::Information(request, data, objectId)) return self;
-        return menu_ ? menu_->Information(request, data, objectId) : nullptr;
-    }
-    return UIW_BUTTON::Information(request, data, objectId);
+    // The item itself answers first; only a search by id goes on in its menu.
+    void* found = UIW_BUTTON::Information(request, data, objectId);
+    const bool search = request == I_GET_NUMBERID_OBJECT || request == I_GET_STRINGID_OBJECT;
+    return !found && search && menu_ ? menu_->Information(request, data, objectId) : found;
 }
 
 UIW_POP_UP_ITEM::UIW_POP_UP_ITEM(std::string label, unsigned itemFlags, unsigned buttonFlags, unsigned flags,
